The JSON events tell less than the runner knows when it writes them. An `alarm` event has no level, no sequence number and no time of the meter's last good answer, although the other outputs get these. A `threshold_bool` event gives its four texts only by position. A `history` event that was not stored does not state one uniform reason, nor the record type and active alarms handed to the database. A `publish` event drops the publication's flag. Add these facts, so that the log alone is enough to follow an alarm. Existing fields, console lines and stored records must stay as they are.

The event log is the machine-readable account of what the devices do, but several of its events pass on only part of what their handler holds. The clearest case is `OnAlarm`. It receives a `host::AlarmState` with `level` and `sequence`, and it also works out `answered`, the time of the device's last good answer. The event gets only `id`, `name` and `state`. The observers get the whole `AlarmState` and `answered`, so a program that reads the log knows less about an alarm than one behind another output.

The `history` event has a related gap. `SaveHistory` sets `stored` to false in three situations: the device is reloading a record, the writer returns `HistoryWriter::kSkipped`, or records are waiting for a failed database. The second also sets `skipped` and the third also sets `queued`, but the reload sets nothing else. A reader therefore has to recognise a reload by the absence of two other fields. The type and the active alarms that go to `Save` do not reach the event at all.

`OnThresholdBool` writes its four strings as the array `args`. A reader who wants the alarm id has to know which index holds it. `SMDVDevice::CheckThresholdBool` takes the source, the alarm id, the text and the message in that order, and the observer's array very probably keeps it. This is the one inference that I want confirmed against the controller's implementation, because a wrong order would put correct strings under wrong names.

I only add fields. Replacing `args` with named members would be tidier, but it would break anyone who already indexes the array, so the names go in beside it. For the same reason `skipped` and `queued` stay next to the new `reason`. The key names follow what the events already use: `seq` as in `threshold_bool`, and `level` and `id` as in the other rule reports.

For `reason` I choose three fixed words: `reloaded`, `period` and `database`. A boolean for the reload alone would be a smaller change, but the reader would then still test three different fields to answer one question. The field is present only when `stored` is false, so a stored record looks the same as before apart from its type and alarms. The words are constants with a comment each, because they become part of what log readers match on.

The type and alarms belong in `SaveHistory`, right where they are handed to the writer. I take the result of `ActiveAlarms` once into a local and use it for both the event and `Save`, so the event cannot disagree with what the database was offered. On the reload path neither is set, since nothing is offered there. I accept that the two fields are also built when nobody follows the `history` event, because `SaveHistory` already fills `f` without asking and the cost is a short array per save.

The time of the answer needs a text form. The observers' interface describes `answered` as UTC, so I write it as ISO 8601 with milliseconds and a trailing `Z`. `EventLog::Now` gives the current local time with an offset and takes no argument, so it cannot format this value. The two forms still compare correctly for any reader that parses ISO 8601. I use `gmtime_r` rather than `std::gmtime`, because each line reports from its own thread and the latter shares a static buffer.

`answered` can be the default time point, either because `line_.Find` returned no device or because no good answer has come yet. Printing that would give a date in 1970, which looks like data. The event therefore leaves the field out in that case. The observers still receive the default value exactly as they do now, so only the event treats it specially.

To have the value in time for the event, its computation moves above the `eventsOn("alarm")` check. It only reads `device->lastAnswer`, and nothing between the old and the new position changes that field. The early return for alarms raised by a reloaded record stays ahead of it, so those alarms still produce no event. The console line keeps its present text as well. It is meant for people, and scripts may match it.

Take an alarm with id `12`, name `Ua high`, level 2 and sequence 7, raised after an answer at 07:04:09.120 UTC on 5 March 2024. Today the event carries, beside the device's own fields, `id` `12`, `name` `Ua high` and `state` `raised`. With the new lines it also carries `level` 2, `seq` 7 and `answered` `2024-03-05T07:04:09.120Z`. If the same device had no good answer yet, `level` and `seq` would be there and `answered` would not.

Now take a save of a record of type 3 while alarm `12` is active and the database has failed, where `Save` returns 4. At present the event has `stored` false and `queued` 4. Afterwards it also has `type` 3, `alarms` with the single entry `12`, and `reason` `database`. A record that the period leaves out keeps `stored` false and `skipped` true and gains `reason` `period`, together with its type and alarms. A reloaded record goes from a bare `stored` false to the same with `reason` `reloaded`.

The publication's flag is a single field next to `type`. `host::Publication` holds it, and the event leaves it out while it gives the type, the size and the record. I do not interpret it; the event simply repeats the boolean. The arrays for `args` and `alarms` are built the same way, so one small template serves both the fixed array of four strings and the vector of ids. An empty set of alarms comes out as an empty array and not as null, which keeps the field's type constant for readers.

Tests should pin down each of the three reasons, and that a stored record has none. They should check that `args` still holds its four strings in order and that `source`, `id`, `text` and `message` equal them one by one. For the alarm event, one case needs a known `lastAnswer` with a millisecond part below 100, to show that the fraction is padded to three digits. Another needs a default `lastAnswer`, to show that `answered` is absent while the observers are still called.

@@ -1,8 +1,43 @@
 #include "tools/runner/device_events.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 namespace korvane::runner {
 
 namespace {
+
+// The names of a two-state check's texts in the "threshold_bool" event, in
+// the order in which SMDVDevice::CheckThresholdBool takes them.
+constexpr const char* kCheckKeys[4] = {"source", "id", "text", "message"};
+
+// Why a save was not stored: the "reason" of the "history" event.
+constexpr const char* kReloaded = "reloaded";  // the record is in the history already
+constexpr const char* kPeriod = "period";      // the site's period leaves it out
+constexpr const char* kDatabase = "database";  // it waits for a database that failed
+
+// The strings of an array or a vector as a JSON array, [] when there are none.
+template <class Texts>
+Json::Value TextArray(const Texts& texts) {
+  Json::Value array(Json::arrayValue);
+  for (const std::string& t : texts) array.append(t);
+  return array;
+}
+
+// UTC with milliseconds (ISO 8601), e.g. 2024-03-04T23:04:09.120Z.
+std::string UtcText(std::chrono::system_clock::time_point at) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(at);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32];
+  const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03dZ", static_cast<int>((ms - whole).count()));
+  return std::string(date, length) + fraction;
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -21,6 +56,7 @@
   if (!eventsOn("publish")) return;
   Json::Value f = Fields(d);
   f["type"] = p.type;
+  f["flag"] = p.flag;
   f["bytes"] = static_cast<Json::UInt64>(p.data.size());
   f["record"] = Hex(p.data);
   console_.Emit("publish", f);
@@ -47,17 +83,27 @@
     // A reloaded record is in the history already, under the time it was
     // first saved; the device's save of it carries the reload's time.
     f["stored"] = false;
+    f["reason"] = kReloaded;
     return;
   }
   const int32_t type = line_.controller->LastPublication(dataId).type;
-  const size_t queued = history_->Save(dataId, type, bytes, line_.controller->ActiveAlarms(dataId));
+  const std::vector<std::string> alarms = line_.controller->ActiveAlarms(dataId);
+  // The event names what the database is offered with the bytes, whether or
+  // not the record is kept.
+  f["type"] = type;
+  f["alarms"] = TextArray(alarms);
+  const size_t queued = history_->Save(dataId, type, bytes, alarms);
   if (queued == HistoryWriter::kSkipped) {
     f["stored"] = false;
     f["skipped"] = true;
+    f["reason"] = kPeriod;
     return;
   }
   f["stored"] = queued == 0;
-  if (queued != 0) f["queued"] = static_cast<Json::UInt64>(queued);
+  if (queued != 0) {
+    f["queued"] = static_cast<Json::UInt64>(queued);
+    f["reason"] = kDatabase;
+  }
 }
 
 void DeviceEvents::OnThreshold(SMDVDevice& d, const std::string& id, const std::string& name,
@@ -76,8 +122,9 @@
   if (!eventsOn("threshold_bool")) return;
   Json::Value f = Fields(d);
   f["level"] = level;
-  f["args"] = Json::Value(Json::arrayValue);
-  for (const std::string& a : args) f["args"].append(a);
+  // Each text under its name, and the same four in order as "args".
+  for (size_t i = 0; i < 4; ++i) f[kCheckKeys[i]] = args[i];
+  f["args"] = TextArray(args);
   f["state"] = state;
   f["seq"] = sequence;
   console_.Emit("threshold_bool", f);
@@ -105,19 +152,25 @@
   // until they clear.
   const Device* device = line_.Find(d.DataId());
   if (device != nullptr && device->reloading && alarm.active) return;
+  // When the meter's last good answer came; the default time point when there
+  // was none yet.
+  const auto answered =
+      device != nullptr ? device->lastAnswer : std::chrono::system_clock::time_point{};
   if (eventsOn("alarm")) {
     Json::Value f = Fields(d);
     f["id"] = id;
     f["name"] = alarm.name;
     f["state"] = alarm.active ? "raised" : "cleared";
+    f["level"] = alarm.level;
+    f["seq"] = alarm.sequence;
+    // Left out without an answer: 1970 would read as a time.
+    if (answered != std::chrono::system_clock::time_point{}) f["answered"] = UtcText(answered);
     console_.Emit("alarm", f);
   }
   console_.Say(std::string("[alarm") +
                    (console_.several() ? " " + std::to_string(d.DataId()) : "") + "] " +
                    (alarm.active ? "raised " : "cleared ") + id + " " + alarm.name,
                true, Level::Notice);
-  const auto answered =
-      device != nullptr ? device->lastAnswer : std::chrono::system_clock::time_point{};
   for (RoundObserver* o : observers_) o->OnAlarm(d.DataId(), line_.index, id, alarm, answered);
 }
 
